The substring search index can stop matching its table, and searches through it then silently miss rows. This happens when a table is dropped and made again under the same name, because the old index stays and still counts as usable. It can also happen on compaction, because VACUUM may renumber the rows of a table without an integer key.

An index that is no longer kept current should not be reported or used, and asking for it again should build it afresh. Compaction should discard such leftovers and rebuild any index whose rows it renumbered. Sound indexes should stay untouched.

The search index of a table is an FTS5 table with external content. It stores row IDs and trigrams, and three triggers on the table keep it current. It is therefore right only while two things hold: the triggers exist on the table, and the row IDs it stores still name the same rows. The present code checks neither.

The first gap is in `substringIndexColumns`. It asks `sqlite_master` for a virtual table with the index's name and, if there is one, returns that table's columns. SQLite drops a table's triggers together with the table, but the FTS5 table is a separate object and stays. If the program then makes a table of the same name, the old index answers for it.

Take a table whose row 1 holds "wxyz" and which has an index. The table is dropped, made again, and given a new row 1 holding "abcd". Under the present lines `substringIndexColumns` still returns the old columns, so a search for "abcd" is answered from an index that knows nothing of that text, and the row is missed. The engine's contract lets the index condition admit too many rows, because the exact comparison stays beside it. It must never admit too few, and nothing later can put a missed row back.

`addSubstringIndex` does not repair this either. It compares the columns it is asked for with those it finds, and returns at once when they are the same. The stale index of a recreated table has the same columns, so it would stay for good.

I put the test into `substringIndexColumns` itself. The query now also requires exactly three triggers with the index's trigger names and with `tbl_name` equal to this table. In the example the count is 0 instead of 3, so the result is empty. `addSubstringIndex` then sees no index, drops the leftover and builds a new one. Any caller that asks which columns are covered gets an honest answer, and the search falls back to the slower exact comparison until the index is made again.

Matching `tbl_name` matters as much as matching the names. When a table is renamed, its triggers follow it and keep their old names, so a count by name alone would accept them for a new table that took over the old name. I compare `tbl_name` with `collate nocase`, because SQLite treats table names that way for ASCII letters. The index name keeps the exact comparison that it has today.

The second gap is in `compact()`, which only runs VACUUM. SQLite documents that VACUUM may change the row IDs of a table that has no explicit INTEGER PRIMARY KEY. Suppose such a table has rows 1, 3 and 4 after row 2 was deleted, and VACUUM numbers them 1, 2 and 3. The index still says 1, 3 and 4, so a text in the second row leads to row 3, which is now another row, and the exact comparison discards it. The triggers are all present here, so the first test cannot notice the problem.

To detect this I read three numbers for each indexed table before and after VACUUM: the count, the lowest row ID and the highest. In the example they go from 3, 1, 4 to 3, 1, 3, so the index is remade. A table with rows 1, 2 and 3 gives 3, 1, 3 both times and its index is left alone. When VACUUM numbers rows from 1 without gaps, equal numbers mean that the rows already had those IDs, so the comparison is sufficient. An integer key is never renumbered, so an index on such a table is not rebuilt unless another program adds or removes rows in between, and then the rebuild is merely unnecessary.

The simpler choice would be to remake every index on each compaction, or every index of a table without an integer key. I decided against it because a rebuild reads all the rows, and it may leave free pages behind, which `worthCompacting` would probably count as a reason to compact again. Remaking only what really moved avoids both costs in the usual case.

The order of the steps after VACUUM is deliberate. The renumbered indexes are dropped in one write transaction and built in a second one. If the build fails, for example on a full disk, the wrong index is already gone and searches are slow but correct. VACUUM cannot run inside a transaction, so a crash between its end and the first drop could still leave a wrong index behind. I accept that window because the drop follows directly after the row ID check.

Compaction also removes indexes that are no longer kept current, before VACUUM runs, so that their pages are given back in the same pass. To find them I list the trigram virtual tables whose names end in `_fts` and ask `substringIndexColumns` about each one. An empty answer means that no search uses the index. Dropping goes through the trigger names as well as the table, since triggers that moved to a renamed table would otherwise go on writing into an index that no longer exists.

For this the long body of `addSubstringIndex` has to come apart. Dropping becomes a step of its own that `compact()` can share, and creating the index and filling it become two more. The statements that create the index keep their texts, and so do the chunked fill and its progress reports. The local `run` helper then has no purpose: the statements without parameters go through `exec`, and the fill binds its own bounds and reads `changes()` afterwards. The new transaction helper begins before its `try`, so a failed begin never rolls back a transaction that somebody else started.

Callers can notice a few things. `substringIndexColumns` now returns an empty list for an index without its triggers. `compact()` can take longer when rows were renumbered, and it can throw a `DbError` from dropping or rebuilding an index even though VACUUM itself went through. The file is sound in that case, and `addSubstringIndex` can build a missing index later. I leave `copyInto` alone because it writes a separate file with VACUUM INTO; whether that can renumber rows in the copy still has to be checked for the SQLite version in use.

Tests should pin down four cases. A table that is dropped and made again reports no covered columns, and after `addSubstringIndex` a search finds its new rows. A table without a key or any index of its own, with a deleted row in the middle, is searched correctly after `compact()`. Compaction removes the leftover index of a dropped table. An index over a table with an integer key still reports the same columns after compaction, and a later insert, update and delete still reach it.

@@ -173,6 +173,14 @@
     std::size_t len;
 };
 
+// How the row IDs of a table lie: how many there are, the lowest and the highest (0 when none).
+struct RowIdSpan {
+    std::int64_t count = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    friend bool operator==(const RowIdSpan&, const RowIdSpan&) = default;
+};
+
 struct TextHash {
     size_t operator()(const QString& s) const { return qHash(s); }
 };
@@ -251,7 +259,7 @@
         if (m_db && pages > 0) exec(QStringLiteral("PRAGMA max_page_count=%1").arg(pages));
     }
 
-    void compact() override { runOnce("VACUUM"); }
+    void compact() override;
     bool worthCompacting() override;
     void copyInto(const QString& target) override { runOnce("VACUUM INTO ?1", target); }
     QString checkIntegrity(bool quick) override;
@@ -284,6 +292,18 @@
         while (st.next()) {
         }
     }
+    // Runs the work in a write transaction of its own: all of it is kept, or none.
+    void inWriteTransaction(const std::function<void()>& work);
+    // The tables that the search indexes of the file were made for, whether or not the table is
+    // still there.
+    QStringList substringIndexTables();
+    // The parts of addSubstringIndex(): drops what there is of a table's index, makes an empty one
+    // with its triggers, and indexes the rows there are.
+    void dropSubstringIndex(const QString& table);
+    void createSubstringIndex(const QString& table, const QStringList& columns);
+    void fillSubstringIndex(const QString& table, const QStringList& columns,
+                            const std::function<void(qint64, qint64)>& progress);
+    RowIdSpan rowIdSpan(const QString& table);
     // A statement of the engine's own, run once outside the statement cache.
     QString runOnce(const char* sql, const QString& text = {});
     sqlite3* handle() {
@@ -662,6 +682,8 @@
 // which rows hold each trigram, not where (detail=none: a third of the size, and built in less
 // than half the time): a text is looked up as the rows holding all of its trigrams in any of the
 // columns, a few more than hold the text itself, which the exact comparison beside it drops.
+// Rows it misses nothing brings back, so it is used only while it is kept current: with all three
+// triggers on its table, and made again when compacting gave the rows other IDs.
 QString substringIndexName(const QString& table) {
     return table + QStringLiteral("_fts");
 }
@@ -681,9 +703,14 @@
     const QString index = substringIndexName(table);
     QStringList cols;
     {
-        Cursor& st = prepare(QStringLiteral("select 1 from sqlite_master where type='table' and name=:n and "
-                                            "sql like 'create virtual table%'"),
-                             true, Params{{QStringLiteral("n"), index}});
+        // Dropping a table takes its triggers along but leaves the index, which says nothing
+        // about a table made later under the same name.
+        Cursor& st = prepare(
+            QStringLiteral("select 1 from sqlite_master where type='table' and name=:n and "
+                           "sql like 'create virtual table%' and 3 = (select count(*) from sqlite_master tr "
+                           "where tr.type='trigger' and tr.tbl_name=:t collate nocase and "
+                           "tr.name in (:n||'_ai',:n||'_ad',:n||'_au'))"),
+            true, Params{{QStringLiteral("n"), index}, {QStringLiteral("t"), table}});
         auto give = qScopeGuard([&] { release(st); });
         if (!st.next()) return cols;
     }
@@ -694,7 +721,6 @@
 
 QString FileEngine::addSubstringIndex(const QString& table, const QStringList& columns,
                                       const std::function<void(qint64, qint64)>& progress) {
-    const QString index = substringIndexName(table);
     const QStringList have = substringIndexColumns(table);
     const auto same = [&] {
         if (have.size() != columns.size()) return false;
@@ -703,19 +729,25 @@
         return true;
     };
     if (!have.isEmpty() && same()) return {};
+    // An index over other columns (an older layout), or one no longer kept current, goes first.
+    dropSubstringIndex(table);
+    createSubstringIndex(table, columns);
+    fillSubstringIndex(table, columns, progress);
+    return {};
+}
+
+void FileEngine::dropSubstringIndex(const QString& table) {
+    const QString index = substringIndexName(table);
+    // The triggers by name, wherever they are: a renamed table took them along.
+    for (const char* suffix : {"_ai", "_ad", "_au"})
+        exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(sql::quoteIdent(index + QLatin1String(suffix))));
+    exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(sql::quoteIdent(index)));
+}
+
+void FileEngine::createSubstringIndex(const QString& table, const QStringList& columns) {
+    const QString index = substringIndexName(table);
     const QString t = sql::quoteIdent(table), i = sql::quoteIdent(index);
     const auto trigger = [&](const char* suffix) { return sql::quoteIdent(index + QLatin1String(suffix)); };
-    const auto run = [&](const QString& text, const Params& params = {}) {
-        Cursor& st = prepare(text, true, params);
-        auto give = qScopeGuard([&] { release(st); });
-        while (st.next()) {
-        }
-        return changes();
-    };
-    // An index over other columns (an older layout) goes first.
-    for (const char* suffix : {"_ai", "_ad", "_au"})
-        run(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger(suffix)));
-    run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(i));
 
     QStringList cols, olds, news;
     for (const QString& c : columns) {
@@ -724,21 +756,29 @@
         news << QStringLiteral("new.") + sql::quoteIdent(c);
     }
     const QString list = cols.join(QLatin1Char(','));
-    run(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content=%3, content_rowid='rowid', "
-                       "tokenize='trigram', detail=none)")
+    exec(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content=%3, content_rowid='rowid', "
+                        "tokenize='trigram', detail=none)")
             .arg(i, list, QLatin1Char('\'') + QString(table).replace(QLatin1Char('\''), QStringLiteral("''")) +
                               QLatin1Char('\'')));
     const QString add = QStringLiteral("INSERT INTO %1(rowid,%2) VALUES (new.rowid,%3);")
                             .arg(i, list, news.join(QLatin1Char(',')));
     const QString remove = QStringLiteral("INSERT INTO %1(%1,rowid,%2) VALUES ('delete',old.rowid,%3);")
                                .arg(i, list, olds.join(QLatin1Char(',')));
-    run(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END").arg(trigger("_ai"), t, add));
-    run(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END").arg(trigger("_ad"), t, remove));
+    exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END").arg(trigger("_ai"), t, add));
+    exec(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END").arg(trigger("_ad"), t, remove));
     // Only a change of an indexed column touches the index: the runs that write amounts and
     // dates over every row leave it alone.
-    run(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END")
-            .arg(trigger("_au"), list, t, remove, add));
-
+    exec(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END")
+             .arg(trigger("_au"), list, t, remove, add));
+}
+
+void FileEngine::fillSubstringIndex(const QString& table, const QStringList& columns,
+                                    const std::function<void(qint64, qint64)>& progress) {
+    const QString t = sql::quoteIdent(table), i = sql::quoteIdent(substringIndexName(table));
+    QStringList cols;
+    for (const QString& c : columns)
+        cols << sql::quoteIdent(c);
+    const QString list = cols.join(QLatin1Char(','));
     // The rows there are now, a chunk at a time in rowid order, so that progress can be told.
     qint64 total = 0;
     {
@@ -764,11 +804,53 @@
             if (!st.next() || st.kind(0) == CellKind::Null) break;
             to = st.integer(0);
         }
-        done += run(fill, {{QStringLiteral("from"), Value(from)}, {QStringLiteral("to"), Value(to)}});
+        {
+            Cursor& st = prepare(
+                fill, true, Params{{QStringLiteral("from"), Value(from)}, {QStringLiteral("to"), Value(to)}});
+            auto give = qScopeGuard([&] { release(st); });
+            while (st.next()) {
+            }
+        }
+        done += changes();
         from = to;
         if (progress) progress(std::min(done, total), total);
     }
-    return {};
+}
+
+QStringList FileEngine::substringIndexTables() {
+    QStringList r;
+    const qsizetype suffix = substringIndexName(QString()).size();
+    Statement& st = statementFor(
+        QStringLiteral("select name from sqlite_master where type='table' and name like '%\\_fts' escape '\\' "
+                       "and sql like 'create virtual table%tokenize=''trigram''%' order by name"),
+        false);
+    auto give = qScopeGuard([&] { release(st); });
+    while (st.next())
+        r << QString::fromUtf8(st.text(0)).chopped(suffix);
+    return r;
+}
+
+RowIdSpan FileEngine::rowIdSpan(const QString& table) {
+    Statement& st = statementFor(
+        QStringLiteral("SELECT count(*), min(rowid), max(rowid) FROM %1").arg(sql::quoteIdent(table)), false);
+    auto give = qScopeGuard([&] { release(st); });
+    RowIdSpan span;
+    if (st.next()) span = {st.integer(0), st.integer(1), st.integer(2)};
+    return span;
+}
+
+void FileEngine::inWriteTransaction(const std::function<void()>& work) {
+    begin(true);
+    try {
+        work();
+        commit();
+    } catch (...) {
+        try {
+            rollback();
+        } catch (const DbError&) { // the first failure is the one to tell
+        }
+        throw;
+    }
 }
 
 std::optional<QString> FileEngine::substringCondition(const QString& table, const QString& tableRef,
@@ -815,6 +897,44 @@
     return first;
 }
 
+void FileEngine::compact() {
+    struct Indexed {
+        QString table;
+        QStringList columns;
+        RowIdSpan rowIds;
+    };
+    std::vector<Indexed> indexed;
+    QStringList leftovers; // indexes no longer kept current: no search uses them
+    for (const QString& table : substringIndexTables()) {
+        const QStringList columns = substringIndexColumns(table);
+        if (columns.isEmpty())
+            leftovers << table;
+        else
+            indexed.push_back({table, columns, rowIdSpan(table)});
+    }
+    if (!leftovers.isEmpty())
+        inWriteTransaction([&] {
+            for (const QString& table : leftovers)
+                dropSubstringIndex(table);
+        });
+
+    runOnce("VACUUM");
+
+    // VACUUM may number the rows of a table without an integer key anew, from 1 without gaps:
+    // an unchanged span then means unchanged row IDs.
+    std::erase_if(indexed, [&](const Indexed& x) { return rowIdSpan(x.table) == x.rowIds; });
+    if (indexed.empty()) return;
+    // Dropped first, on their own: when making them again fails, searches are slower, not wrong.
+    inWriteTransaction([&] {
+        for (const Indexed& x : indexed)
+            dropSubstringIndex(x.table);
+    });
+    inWriteTransaction([&] {
+        for (const Indexed& x : indexed)
+            addSubstringIndex(x.table, x.columns, {});
+    });
+}
+
 bool FileEngine::worthCompacting() {
     const qint64 free = runOnce("PRAGMA freelist_count").toLongLong();
     const qint64 pages = runOnce("PRAGMA page_count").toLongLong();
